The number-text fuzz target checks the value of a decimal command text, but never how many characters of it belong to the number. A wrong result from number_length, for instance after a dangling exponent or trailing junk, goes unnoticed. Command text with a base prefix, such as "&HFF", is converted too, but the result is compared with nothing. Please have the target check the reported length for command text in general, on every platform where possible and against the C library where that comparison already runs, and check both value and length for base-prefixed command text.

The fuzz entry point builds text with command_text, converts it with text_to_double and keeps the result in offset. The only check on offset sits behind a condition that requires the GNU C library, fewer than 400 characters, and text that is not a prefixed integer. When all of that holds, each D or d is turned into E or e and the value is compared with reference_strtod. That leaves two gaps. Nothing there asks where the number ended, and text of at least two characters beginning with "&" is converted without its value being compared.

The length matters because number_length is a documented companion of text_to_double, and its header gives precise expectations: "1e" gives 1, "&HFFx" gives 4, "&H" gives 0. The program probably relies on it when it tells the user which characters of the command line are ignored, so a wrong length would produce a misleading note even when the offset itself is right. Value and length are also easy to get out of step, since the value can be correct while the scan reports one character too many.

I want one check that needs no C library. If number_length returns a positive count, converting only that many leading characters must give the same value as converting the whole text, and if it returns 0, the offset must be a zero. I also require that the count does not exceed the text's size. This holds for decimal, hexadecimal and prefixed text alike, so it can run on every input. It is not enough alone, though: for "1.0" a reported length of 1 would pass, because "1" has the same value.

So I add an exact comparison as well. strtod already reports where it stopped, and replacing D with E changes no character count, so the distance from the start of copy to that end pointer is the expected length, leading white space included. I prefer a small separate function to an extra parameter on reference_strtod, because that function is about values and its special zeros. The cost is a second strtod call on a text shorter than 400 characters, which is acceptable in a fuzz target.

NaN needs an exception. The C library may accept a parenthesised suffix after nan, while the header only says that nan in any case and sign gives the tool's NaN, and does not mention the suffix. I therefore skip the exact length comparison when offset is NaN. The general check still applies there: a length of 0 would demand a zero offset, so a NaN with no reported characters fails.

For prefixed text I need an independent reading of the digits. Calling radix_value would be shorter, but the tool's prefixed conversion is documented to go through it, so both sides would share any mistake. A plain loop picks base 16, 2 or 8 from the second character, accumulates in std::uint64_t so that overflow wraps to the low 64 bits, and stops at the first character that is not a digit of that base. The value is then read as std::int64_t and converted to double, as the header describes. None of this needs the GNU library or the 400-character bound.

Take "&HFFx". Today offset becomes 255 and the comparison is skipped because of the leading "&". With the new checks the loop starts at index 2, stops at index 4 with 255, and so requires length 4 and value 255; the general check also converts "&HFF" and expects 255 again. For "1e", today only the value 1 is compared; now the length must be 1 as well, since strtod stops before the incomplete exponent.

The cases worth having in a corpus are the boundaries: "&H" and "&9", which must give length 0 and +0.0, sixteen F digits after "&H", which must give -1, and "-x", whose offset is -0.0 with length 0. Comparing with 0.0 by == accepts either sign there, and the existing bitwise comparison still settles which sign is right. The comments at the top and above the comparison should mention the length too, so that they describe what is checked.

@@ -4,7 +4,8 @@
 // Number text from the command line: the arguments (the input split at NUL
 // bytes) joined into the command text and converted, and the same bytes as a
 // parameter-file token through both item conversions, each against a
-// reference.
+// reference. The length of the command text's number is checked too, and a
+// base-prefixed number against a plain reading of its digits.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,7 @@
 
 namespace {
 
+using startoffset::number_length;
 using startoffset::text_to_double;
 using startoffset::text_to_int32;
 using startoffset::text_to_int64;
@@ -60,6 +62,36 @@
   } else {
     check(std::bit_cast<Bits>(actual) == std::bit_cast<Bits>(expected));
   }
+}
+
+// How many characters the C library's strtod takes from the text, the white
+// space before the number included; 0 when it finds no number.
+std::size_t reference_length(const std::string& text) {
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return static_cast<std::size_t>(end - text.c_str());
+}
+
+// Text of at least two characters that begins with "&": its digits read one
+// by one, modulo 2^64, must give the tool's value and length.
+void check_prefixed(std::string_view text) {
+  constexpr std::string_view digit_characters = "0123456789ABCDEFabcdef";
+  const char letter = text[1];
+  const bool hexadecimal = letter == 'H' || letter == 'h';
+  const bool binary = letter == 'B' || letter == 'b';
+  const bool octal = letter == 'O' || letter == 'o';
+  const std::uint64_t base = hexadecimal ? 16 : (binary ? 2 : 8);
+  const std::size_t first = hexadecimal || binary || octal ? 2 : 1;
+  std::uint64_t value = 0;
+  std::size_t end = first;
+  for (; end < text.size(); ++end) {
+    const std::size_t place = digit_characters.find(text[end]);
+    const std::size_t digit = place < 16 ? place : place - 6;
+    if (digit >= base) break;
+    value = value * base + digit;
+  }
+  check(number_length(text) == (end == first ? 0 : end));
+  check_same(text_to_double(text), static_cast<double>(static_cast<std::int64_t>(value)));
 }
 
 // A parameter-file token through both item conversions. A fractional token
@@ -106,16 +138,30 @@
   check(text.empty() || (text.front() != ' ' && text.back() != ' '));
   const double offset = text_to_double(text);
 
+  // The characters of the number alone give the same value.
+  const std::size_t length = number_length(text);
+  check(length <= text.size());
+  if (length > 0) {
+    check_same(text_to_double(std::string_view(text).substr(0, length)), offset);
+  } else {
+    check(offset == 0.0);
+  }
+
+  const bool prefixed = text.size() >= 2 && text.front() == '&';
+  if (prefixed) check_prefixed(text);
+
   // Decimal and hexadecimal text must read as the GNU C library reads it in
   // the C locale, to the last bit, once every D has become E and every d e
   // (that library rounds correctly; the check is left out on other
-  // systems). Text without a number, and nan, follow the tool's own rules.
-  if (compare_with_c_library && (text.size() < 2 || text.front() != '&') && text.size() < 400) {
+  // systems), and the number must be as long. Text without a number, and
+  // nan, follow the tool's own rules.
+  if (compare_with_c_library && !prefixed && text.size() < 400) {
     std::string copy = text;
     for (char& c : copy) {
       if (c == 'D' || c == 'd') ++c;
     }
     check_same(offset, reference_strtod(copy));
+    if (!std::isnan(offset)) check(length == reference_length(copy));
   }
 
   if (size <= 67) check_token(bytes);
